A roster school's page at `/schools/N` lists only its newest reports, so a school with a long history cannot be taken away whole. The general export does not replace it, because its school filter matches part of a name, while one roster school may have reported under several names.

Let `/schools/N?format=csv` and `/schools/N?format=json` download all of that school's reports, under the names that belong to it, in the same form as the existing report exports. District viewers stay within their districts, and completed downloads appear in the audit trail. Any other `format` value still shows the page.

The handler for `/schools/N` finds the roster school, collects the reported names that belong to it with `namesOfSchool`, and asks `reportsOfSchools` for at most `kSchoolHistoryLimit + 1` of its reports. The limit is 200, so a school with more reports than that shows only its newest ones. The handler's `HttpRequest` parameter has no name, which means that nothing in the query string can influence the answer.

The report export does not fill that gap. Its `school` filter is a part of the school name, so it can catch other schools with similar names and miss a spelling that only an alias ties to this school. The correct set of names already exists in this handler as `view.names`, so this is the right place to offer the download.

I put the choice in a `format` query value and do not add a route such as `/schools/N/export.csv`. Paths under this prefix go through `addIdRoute`, which answers 404 to anything after the prefix that is not 1 to 18 digits, so a longer path would need a route of its own registered ahead of it. A query value keeps the id parsing and the district check as they are. Only the exact values `csv` and `json` start a download. Everything else falls through to the page, as it does now.

For the data I use `openExport` with `withinSchools` set to the school's names. Raising the limit passed to `reportsOfSchools` would be shorter, but that call reads reports without their interfaces and routing table, and it would hold all of them in memory at once. `openExport` gives all the columns, newest first, through a `ReportCursor` that is read in batches of `kExportBatch`, which is 500. The existing export in `exportReports` works this way too, but it builds its filter from the request and the viewer's districts and has no way to accept a list of names. I therefore write a small lambda, `sendHistory`, next to `sharedIdPage`, and leave the formatting of one batch to a file-local function.

Take school 12 with 730 reports. Today `/schools/12?format=csv` ignores the query value, reads 201 reports and returns the HTML page with the newest 200. With the new lines, the first batch of 500 is read before the download's headers are set, and the stream's first call writes the header row and those 500 rows. It then reads the remaining 230, and the second call writes them and finishes because 230 is below 500. The audit entry then carries 730 rows, and the file is named `netcheck-school-12.csv`.

The batch boundary deserves care. With exactly 500 reports, the first call cannot know that it has reached the end, so it reads again and gets an empty batch. The second call adds no rows, closes the JSON array and finishes. The running count `rows` also tells which call is the first: a second call happens only after a full batch, so `rows` is zero just once. That keeps the CSV header from repeating and puts the comma between the last object of one batch and the first object of the next.

A roster school that has never reported has an empty `view.names`. The page skips its query in that case. For the download I assign the empty list to `withinSchools` anyway, because an engaged but empty list matches nothing, whereas leaving the optional unset would remove the narrowing and export everybody's reports. The result is a CSV with only its header row, or the JSON text `[`, a newline, `]` and a final newline.

Access needs no new rule. The download branch sits after the check that turns a school of another district into a not-found answer, so a district viewer who asks for such a school with `format=csv` gets the same 404 page as without it. The audit entry is written when the last batch goes out. Its actor and address are taken from the request beforehand, because the stream runs after the handler has returned.

Failures have two shapes. If the cursor cannot be opened or the first batch cannot be read, nothing has been sent, so `d.failed` still produces the usual 503 page. If a later batch fails, the stream logs the problem and returns false, which cuts the reply short, so the client does not receive a file that looks complete. No audit entry is written then, since the school's reports did not all go out.

A test should pin down a school that reported under two names, with both appearing in the file and a similarly named school absent. It should also cover more than 200 reports, exactly 500 reports in JSON, a school without reports, a viewer from another district, and an unknown `format` value that still gives the page. The page itself gains no link to the download here, because its markup comes from `renderSchoolHistoryPage`. Until that renderer offers one, the download is reached by its address.

@@ -4,13 +4,35 @@
  * LoginDesk on top of them. install() registers every route with lambdas that capture the Impl by
  * reference, so the Dashboard must outlive the router. warmUp() fills the coverage cache ahead of
  * the first page, and reloadPasswordFile() swaps the admin password while the server keeps
- * running.
+ * running. install() also holds the lambda that sends all reports of one roster school as a file.
  */
 #include "collector/dashboard/dashboard.h"
 
 #include "collector/dashboard/dashboard_impl.h"
 
 namespace netcheck {
+
+namespace {
+
+// Appends one batch of a school's reports in the form of the report exports. The `first` batch
+// opens the file: with the header row in CSV, with the bracket in JSON.
+void appendHistoryBatch(std::string& out, const std::vector<StoredReport>& reports, bool csv,
+                        bool first) {
+  if (first) {
+    out += csv ? std::string(kUtf8Bom) + csvHeader() : "[";
+  }
+  for (const auto& report : reports) {
+    if (csv) {
+      appendCsvRow(out, report);
+    } else {
+      out += first ? "\n" : ",\n";
+      appendJsonReport(out, report);
+    }
+    first = false;
+  }
+}
+
+}  // namespace
 
 Dashboard::Dashboard(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -154,6 +176,45 @@
                  handler(std::stoll(req.path.substr(prefix.size())), req, res, access);
                }));
   };
+  // All reports of one roster school as a file, under every name that belongs to it.
+  auto sendHistory = [&d](const HttpRequest& req, HttpResponse& res, const std::string& csrf,
+                          const SchoolHistoryView& view, bool csv) {
+    ReportFilter filter;
+    // Without names this is an empty list, which matches nothing; no list would match everything.
+    filter.withinSchools = view.names;
+    std::string error;
+    // The first batch is read now, so that a database failure still gets an error page.
+    std::shared_ptr<ReportCursor> cursor = d.store->openExport(filter, error);
+    auto batch = std::make_shared<std::vector<StoredReport>>();
+    if (!cursor || !cursor->next(kExportBatch, *batch, error)) {
+      d.failed(res, csrf, error);
+      return;
+    }
+    res.addHeader("Content-Disposition", "attachment; filename=\"netcheck-school-" +
+                                             std::to_string(view.school.id) +
+                                             (csv ? ".csv" : ".json") + "\"");
+    res.setHeader("Content-Type", csv ? "text/csv; charset=utf-8" : "application/json");
+    const std::string which =
+        std::string(csv ? "学校报告 CSV" : "学校报告 JSON") + "（" + view.school.name + "）";
+    res.stream = [&d, cursor, batch, csv, which, actor = d.actorOf(req),
+                  address = req.clientAddress,
+                  rows = std::size_t{0}](std::string& out, bool& finished) mutable {
+      appendHistoryBatch(out, *batch, csv, rows == 0);
+      rows += batch->size();
+      finished = batch->size() < kExportBatch;
+      if (finished) {
+        out += csv ? "" : "\n]\n";
+        d.audit.exported(actor, address, which, rows);
+        return true;
+      }
+      std::string problem;
+      if (!cursor->next(kExportBatch, *batch, problem)) {
+        logLine(LogPriority::kError, "school export failed: " + problem);
+        return false;  // the download ends cut short rather than looking complete
+      }
+      return true;
+    };
+  };
   shared("/", [&d](const HttpRequest&, HttpResponse& res, const Impl::Access& access) {
     const std::string& csrf = access.csrf;
     ReportSummary summary;
@@ -308,9 +369,9 @@
                    (view.district.empty() ? "" : "，" + view.district) + "）",
                view.coverage.missing.size());
   });
-  // One roster school's history, "/schools/N".
-  sharedIdPage("/schools/", [&d](std::int64_t id, const HttpRequest&, HttpResponse& res,
-                                 const Impl::Access& access) {
+  // One roster school's history, "/schools/N"; with "?format=csv" or "?format=json" as a file.
+  sharedIdPage("/schools/", [&d, sendHistory](std::int64_t id, const HttpRequest& req,
+                                              HttpResponse& res, const Impl::Access& access) {
     const std::string& csrf = access.csrf;
     CampaignData campaign;
     std::string error;
@@ -333,6 +394,11 @@
     SchoolHistoryView view;
     view.school = *found;
     view.names = namesOfSchool(campaign.reported(), matcher, id);
+    const std::string format = req.queryValue("format");
+    if (format == "csv" || format == "json") {
+      sendHistory(req, res, csrf, view, format == "csv");
+      return;
+    }
     // One more than is shown, so that the oldest shown still has one to compare with.
     if (!view.names.empty() &&
         !d.store->reportsOfSchools(view.names, kSchoolHistoryLimit + 1, view.reports, error)) {
